In the KilledDuringAMetadataDeletion test, a failure while the cluster files are written, or while the child process is started or reaped, goes unnoticed. A failed cluster listing comes back as bare body text. Such trouble then looks like a fault of the service's deletion or recovery. The test should stop at the failed preparation step and say which it was, and a bad listing should report its status, error and body.

The store_cluster lambda prepares a cluster of kFiles (20000) small files plus the leftovers of a killed service, and it trusts every step. Each file goes through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk leaves a missing or short file without a word. The result of fork is used unchecked as well. The listed lambda has the same weakness at the other end: it keeps r.body and drops r.status and r.error, although Fetch fills both in.

The consequences are misleading. If fork returns -1, waitpid(-1, nullptr, 0) means "any child", and the directory made is "halyx_tmp_-10123456789", a name that holds no real process id. The service probably leaves such a directory alone, which would look like a failed clean-up. With the new lines the same -1 fails ASSERT_GT with "cannot fork", before waitpid or the directory is reached. Likewise, when the listing runs into its 10000 ms limit before any answer arrives, listed returns "" today and the cause is lost. Afterwards the failure carries status 0, curl's error text and the empty body.

For the files I want a small lambda that writes, closes and returns the stream's state. The explicit close matters: the text is buffered, so a full disk may show only when the buffer is flushed, and the destructor of a temporary has nobody to tell. The lambda returns a bool instead of asserting itself, because a fatal assertion inside it would only leave that inner lambda and store_cluster would carry on. With a bool, store_cluster asserts directly and names the path. The contents stay as they are: std::to_string(i) gives the same digits that streaming i gives, and both topology texts are unchanged.

The same rule applies one level up. A fatal assertion in store_cluster returns from store_cluster only, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise a service would still start on a half-made home. In listed a fatal assertion is not possible, since the lambda returns a string, so I use EXPECT_TRUE and still return the body. Its condition is an empty r.error and a body that holds the "total" key. I don't compare the status with a fixed number, and print it instead. The test probably already relies on the count in that body, so this asks nothing new of the service, but that is worth checking against the comparisons that read the returned text.

No further case is needed, because the preparation and the listing are themselves what gets pinned down here. On a healthy machine all the new conditions hold: the streams are good after close, the child's pid is positive, and waitpid returns that same pid. The extra work is one state check per file, which is small beside creating the file. The SCOPED_TRACE in the loop adds the delay of the current round to any of these failures, so the messages need not repeat it.

@@ -591,20 +591,38 @@
   const fs::path tmp = root_ / "tmp";
   fs::create_directories(tmp);
   constexpr int kFiles = 20000;
+  // True when the whole text went to the file; a full disk may show only at the close.
+  auto write_file = [](const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  };
   auto store_cluster = [&] {
     fs::create_directories(data / "big" / "ca");
-    std::ofstream(data / "big" / "topology.yml")
-        << "global:\n    cluster_name: big\n    user: omm\ndb_servers:\n    - host: 192.0.2.1\n";
-    for (int i = 0; i < kFiles; ++i) std::ofstream(data / "big" / "ca" / std::to_string(i)) << i;
+    const fs::path topology = data / "big" / "topology.yml";
+    ASSERT_TRUE(write_file(
+        topology,
+        "global:\n    cluster_name: big\n    user: omm\ndb_servers:\n    - host: 192.0.2.1\n"))
+        << "cannot write " << topology;
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path file = data / "big" / "ca" / std::to_string(i);
+      ASSERT_TRUE(write_file(file, std::to_string(i))) << "cannot write " << file;
+    }
     // What a save and a temporary directory of a killed service leave.
-    std::ofstream(data / "big" / ".topology.yml.tmp-Ab12Cd") << "global: {}\n";
-    pid_t dead = ::fork();
+    const fs::path unsaved = data / "big" / ".topology.yml.tmp-Ab12Cd";
+    ASSERT_TRUE(write_file(unsaved, "global: {}\n")) << "cannot write " << unsaved;
+    const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << "cannot fork";
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "cannot reap the child";
     fs::create_directories(tmp / ("halyx_tmp_" + std::to_string(dead) + "0123456789"));
   };
   auto listed = [](int port) {
     auto r = Fetch(port, "GET", "/api/clusters", {"x-app-name: halyxd-frontend"}, "", 10000);
+    EXPECT_TRUE(r.error.empty() && Contains(r.body, R"("total":)"))
+        << "no cluster list: status " << r.status << ", error \"" << r.error << "\", body "
+        << r.body;
     return r.body;
   };
   const std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
@@ -613,7 +631,7 @@
   // that one deletion is known to have finished before its kill, however slow the machine.
   for (int delay_ms : {0, 30, 100, 200, 400, 800, 1500, -1}) {
     SCOPED_TRACE(delay_ms);
-    store_cluster();
+    ASSERT_NO_FATAL_FAILURE(store_cluster());
     {
       Daemon d(home_, {"--port", "0"}, env);
       const int port = d.Port();
